On the Join page, a mistyped password confirmation is reported only after the user presses Join, and only once the required fields have passed and the server has answered about the ID. A typing slip that the page could detect by itself therefore shows up last. Please show the existing mismatch message in the status line while the user fills in the two password fields, and take it away again once it no longer applies. A confirmation that is still being typed correctly must not be flagged. What Join checks, and in which order, must stay the same.

Today the two passwords are compared in exactly one place, in join_ok, where `member["user_pw"] != member["user_pw2"]` leads to a refusal on text_pw. That comparison runs after fields_valid has passed and after the server has been asked whether the ID is taken. The order is deliberate, because the comment there says that a taken ID is reported even when the passwords also differ. The consequence is that a slip in the confirmation is the last thing the user hears about, although both values have been on the page all along.

I do not want to move the comparison forward inside join_ok. That would change which message wins when the ID is taken and the passwords differ as well. I prefer an early hint in status_label that is purely informative, while join_ok keeps the deciding comparison where it is. The constructor already wires the two buttons, so it is the natural place to start watching text_pw and text_pw2.

The hint needs two signals from each password field. textEdited fires on user input and not when a program calls setText, so filling the form from code does not change the status line through this signal. editingFinished fires when the user presses Return or leaves the field, which is the moment when the text can be treated as complete. With textEdited alone, a confirmation that stops too early would go unnoticed, and with editingFinished alone, an obvious slip would not show until the user moves on.

The two moments need different comparisons. Suppose text_pw holds "abcd" and the user types the confirmation. After "ab" the values differ, but nothing is wrong yet, so during typing I only call it a mismatch when the other password does not start with the edited one. "abx" is then flagged at the third character, whereas "ab" stays quiet. If the user leaves the field at "ab", the full comparison applies and the message appears. Under the present lines, neither input changes the status line before Join is pressed.

The rule has to work in both directions. After join_ok refuses a mismatch, the focus goes to text_pw, so the user may well correct the first field and not the second. Whichever field is being edited is therefore the one that may still be incomplete, and the other one is the reference. With "abd" in text_pw and "abc" in text_pw2, deleting the last character leaves "ab", which withdraws the message, and typing "c" makes the two equal.

An empty field is not a mismatch. If either password is empty, the hint stays silent, because fields_valid checks the required fields and a second message about the same gap would only compete with it. The values are trimmed before they are compared, in line with how join_ok prepares them, so that a stray space at the end does not trigger a warning about something Join would accept.

Withdrawing the hint needs some care, since status_label also carries the refusals. I clear the label only when its current text is the mismatch message, so that a refusal about another field is not wiped by matching passwords. A real mismatch does replace whatever is there, which is acceptable because the next press of Join evaluates the form again. Recognising the message by its text means that the hint and join_ok must use the same string, so it becomes one shared constant with unchanged wording. As a benefit, the message that join_ok wrote is also withdrawn when the user fixes the passwords.

There is one trap in refuse. It currently sets the status text first and calls setFocus afterwards. If the focus is still in text_pw2 at that point, for instance because the button did not take it, setFocus makes that field emit editingFinished. With "abcd" and "abxx" entered and the first name missing, the hint would immediately overwrite the first-name message while the cursor sits in the first-name field. Moving the focus first and writing the message last keeps the refusal on screen.

The logic fits into small free functions in the anonymous namespace, so the class declaration stays as it is. They receive the two line edits and the label directly, and the label is the context object of the connections, which means they end when the label is destroyed. The slots also do not reach through the page object, which matters because a focus change may still occur while the page is being torn down.

A test should type with key events, since setText does not emit textEdited. It should pin down that "ab" against "abcd" is silent while typing, that "abx" shows the message, that leaving the field at "ab" shows it, and that completing "abcd" clears it. Two more cases are worth having: an unrelated refusal survives matching passwords, and a refusal for a missing first name stays visible when the focus moves out of a mismatched text_pw2.

@@ -3,9 +3,13 @@
  * first failure. join_ok then asks the server whether the ID is taken and compares the two
  * passwords; only after both checks does it send join_insert and return to Main. Each refusal
  * writes its message to status_label and focuses the field at fault.
+ * While the user fills in the two password fields, a mismatch is already shown in status_label.
+ * That hint only informs; the comparison in join_ok is the one that decides.
  */
 #include "pages/account/w_p_join_ui.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "app/ctrl_manager.h"
@@ -14,6 +18,39 @@
 namespace vuvudovi {
 
 namespace {
+
+// Shown as a hint while the passwords are entered, and by join_ok when it refuses them. Both use
+// this one text because show_password_hint recognises the message by it.
+constexpr const char* kPasswordsDiffer = "The entered passwords do not match.";
+
+// True when the two passwords, trimmed as in join_ok, are known to differ. An empty field is no
+// mismatch, since fields_valid has its own message for it. While `edited` is still being typed,
+// a beginning of `other` may yet become equal to it, so that is no mismatch either.
+bool passwords_differ(const QLineEdit* edited, const QLineEdit* other, bool typing) {
+    const QString value = edited->text().trimmed();
+    const QString wanted = other->text().trimmed();
+    if (value.isEmpty() || wanted.isEmpty()) return false;
+    return typing ? !wanted.startsWith(value) : value != wanted;
+}
+
+// Shows the mismatch in `status`, or withdraws it once it no longer applies. Without a mismatch,
+// any other message is left alone.
+void show_password_hint(QLabel* status, const QLineEdit* edited, const QLineEdit* other,
+                        bool typing) {
+    const QString message = QString::fromLatin1(kPasswordsDiffer);
+    if (passwords_differ(edited, other, typing))
+        status->setText(message);
+    else if (status->text() == message)
+        status->clear();
+}
+
+// Keeps the hint up to date while the user types in `edited` and when the user leaves it.
+void watch_password(QLineEdit* edited, QLineEdit* other, QLabel* status) {
+    QObject::connect(edited, &QLineEdit::textEdited, status,
+                     [=] { show_password_hint(status, edited, other, true); });
+    QObject::connect(edited, &QLineEdit::editingFinished, status,
+                     [=] { show_password_hint(status, edited, other, false); });
+}
 
 // True when every character is an ASCII digit. An empty string also passes, but fields_valid
 // rejects empty text before this is called.
@@ -30,6 +67,9 @@
     ctrl_manager_->set_page_name(QStringLiteral("Join"));
     connect(joinok_btn, &QPushButton::clicked, this, &w_p_join_UI::join_ok);
     connect(cancel_btn, &QPushButton::clicked, this, &w_p_join_UI::cancel);
+    // Either field may be the one that is corrected, so each is watched against the other.
+    watch_password(text_pw, text_pw2, status_label);
+    watch_password(text_pw2, text_pw, status_label);
 }
 
 bool w_p_join_UI::validateEmail(const QString& email) {
@@ -40,8 +80,10 @@
 }
 
 void w_p_join_UI::refuse(QLineEdit* field, const QString& message) {
+    // Focus first: leaving a password field can write the mismatch hint, which must not replace
+    // this message.
+    field->setFocus();
     status_label->setText(message);
-    field->setFocus();
 }
 
 bool w_p_join_UI::fields_valid() {
@@ -105,7 +147,7 @@
     // The ID is checked with the server before the passwords are compared, so a taken ID is
     // reported even when the passwords also differ.
     if (member["user_pw"] != member["user_pw2"]) {
-        refuse(text_pw, QStringLiteral("The entered passwords do not match."));
+        refuse(text_pw, QString::fromLatin1(kPasswordsDiffer));
         return;
     }
     ctrl_manager_->http_method("join_insert", member);
